When an item in a list of integers or reals is refused, the message is often too general to act on. An integer such as 99999999999, or one written +5, only gets "Expecting an integer.", although the user did type one. A repeat count that is too large or has a plus sign, and a "*" with a blank beside it as in "3* 7", are equally unexplained, in the real reader too. In these cases the report should go on to say what is wrong. Existing messages, the "?" mark and which items are accepted must stay as they are.

The weakness is in how a refused item is described. `convertInteger` knows two sentences, "Expecting a (positive) integer." for the part before the "*" and "Expecting an integer." for the value. `convertReal` knows one, "Expecting one or more real numbers.", for whatever goes wrong. Each sentence names what the reader wanted, but not what is wrong with the text it got. That is enough for an item like "abc", but not for an item that looks correct to the person who typed it.

The clearest case is size. `qvctip` is documented to answer not valid both for text that is not made of digits and for a value above 2147483647, and the caller gets the same `false` for both. `convertInteger` passes that on unchanged, so 99999999999 is answered with "Expecting an integer.". The user has typed an integer and learns nothing about the limit.

The second case is the plus sign. `qvctai` takes an optional minus and decimal digits only, so "+5" is refused with the same sentence. The real converter `qvchtr` is documented to accept a sign, so a user who writes +1.5 in a list of reals has good reason to expect +5 to work in a list of integers. I do not want to widen the accepted syntax here, only to say what the reader objects to.

The third case is blanks around the "*". Words are separated by blanks, so "3* 7" reaches the converter as the item "3*", and "3 *7" gives a second item "*7". The first is refused with "Expecting an integer." and the second with "Expecting a (positive) integer.". The "?" is in the right place, but the user sees a count and a value on the line and has to guess that the blank between them matters.

For a concrete integer example, take the line "12 99999999999" with two values wanted. At present the second item is refused with `mark` 4 and the text "Expecting an integer.", and that is all. With the new code the same mark and the same sentence appear, followed by the line "(The integer must lie between -2147483647 and 2147483647.)". For the item "2*+5" at the start of a line the mark stays at 3, and the added line says that the integer must be given without a "+" sign.

For reals, take "99999999999*1.5". At present it gives "Expecting one or more real numbers." with the mark at the start of the item, which says nothing about the count. The new code adds "(The repeat count must not exceed 2147483647.)". The line "3* 1.5" is refused at the item "3*" and now adds that the value must stand directly after the "*".

I keep the existing sentences and put the explanation on a line of its own, instead of rewording them. Those sentences are what users know, and tests or scripts that look for them probably exist. An extra line in a few specific cases disturbs neither. It also means that an item the new code cannot explain, such as "abc", is reported exactly as it is now.

The explanation could instead come from the converters themselves, by giving `qvctip` or `qvctai` a richer result. Other parts of the program call `qvctai` directly with the present signature, and `qvctip` belongs to another module, so that would spread well beyond this reader. Classifying the text after a refusal needs nothing new from them. If `qvctip` has refused a non-empty text that consists only of digits, its documented contract leaves size as the one possible cause.

`qvctmr` also produces a message, which `convertReal` deliberately ignores. Showing that message would replace the sentence users see today, and it would not separate a count that is too large from one that is not a number. I leave `qvctmr` and its message alone and use only the position it returns. An item with a "*" that fails at position 1 failed in its repeat count, so `reasonForRepeat` looks at the count only then. Without that test, "3*abc" would be told that its count of 3 is too large.

The order of the tests in `reasonForRepeat` matters for the item "*" alone, where the star is both first and last. It is treated as a missing count, as `convertInteger` already does by testing `star == 0` first. An item without any star gets no explanation from this function, because then the real value itself is what is wrong, and the existing sentence covers that.

The range text needs care at its lower end. The digits after a minus are probably converted separately as a positive magnitude, so -2147483648 is refused even though a 4-byte integer could hold it. The text therefore gives -2147483647 as the lower bound, which is what the reader really takes. A `static_assert` ties the figure in the texts to `kLargest4ByteInteger`. A lone "-" has no digits, so `allDigits` answers false for it and nothing is added.

Each refusal now sets a message, an explanation and a mark, so I gather the assignments in a small `refuse` helper that returns true, the value these functions already return for an item that was converted or refused without an error. That keeps a future refusal from forgetting one of the fields. The explanations are constants held through `std::string_view`, so copying one out of `got` is safe after `got` goes out of scope, and an accepted value costs no extra text processing.

In `readList` the explanation is declared next to `message`, inside the loop that runs once per request for the values. A second attempt at the terminal therefore starts with an empty one. The flag `refused` also stands for too many values, and in that case the variable stays empty and nothing more is printed. The line is written before the `recovery` test, so batch runs get it as well, ahead of `kNonRecoveryError`. A failure while writing it ends the routine with the usual trace.

Tests should pin the added line for an integer value, a negative value and a repeat count beyond the limit, for "+5" and "+3*7", and for "3*" and "*7", with the real reader covering the count and star cases. They should also check that "abc" and "3*abc" gain no extra line, the latter in both readers, and that 2147483647 is still accepted. One run with recovery off should confirm that the explanation comes out and that the error text is still `kNonRecoveryError`.

@@ -58,7 +58,61 @@
     T value{};
     std::string message;
     int mark = 0;
+    std::string_view reason;  // one of the texts below, or empty
 };
+
+// More on why an item was refused, where "Expecting ..." alone does not
+// tell: shown on a line of its own after that message.
+constexpr std::string_view kCountTooLarge = "(The repeat count must not exceed 2147483647.)";
+constexpr std::string_view kCountPlusSign =
+    R"((The repeat count must be given without a "+" sign.))";
+constexpr std::string_view kNoCount = R"((The repeat count must stand directly before the "*".))";
+constexpr std::string_view kNoValue = R"((The value must stand directly after the "*".))";
+constexpr std::string_view kValueTooLarge =
+    "(The integer must lie between -2147483647 and 2147483647.)";
+constexpr std::string_view kValuePlusSign = R"((The integer must be given without a "+" sign.))";
+static_assert(kLargest4ByteInteger == 2147483647, "the bound named in the texts above");
+
+// True for a text of one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the repeat count COUNT was refused; empty when the message says all.
+// Digits alone are refused only for their size.
+std::string_view reasonForCount(std::string_view count) {
+    if (allDigits(count)) return kCountTooLarge;
+    if (count.starts_with('+') && allDigits(count.substr(1))) return kCountPlusSign;
+    return {};
+}
+
+// The same for the integer VALUE, which may have a "-".
+std::string_view reasonForValue(std::string_view value) {
+    if (allDigits(value.starts_with('-') ? value.substr(1) : value)) return kValueTooLarge;
+    if (value.starts_with('+') && allDigits(value.substr(1))) return kValuePlusSign;
+    return {};
+}
+
+// The same for a real ITEM refused at its position POS: what is wrong with
+// its repeat count or its "*"; empty when the real value is at fault.
+std::string_view reasonForRepeat(std::string_view item, int pos) {
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) return {};
+    if (star == 0) return kNoCount;
+    if (star == item.size() - 1) return kNoValue;
+    if (pos == 1) return reasonForCount(item.substr(0, star));
+    return {};
+}
+
+// Makes OUT a refused item; true, as the converters answer for one.
+template <class T>
+bool refuse(Item<T>& out, std::string_view message, std::string_view reason, int mark) {
+    out.message = message;
+    out.reason = reason;
+    out.mark = mark;
+    return true;
+}
 
 // An integer item at positions START..END of the line.
 bool convertInteger(std::string_view item, int start, int end, Item<int>& out, CharField err) {
@@ -66,26 +120,17 @@
     std::string_view valuePart = item;
     int valueStart = start;
     out.repeat = 1;
-    if (star == 0) {
-        out.message = "Expecting a (positive) integer.";
-        out.mark = start;
-        return true;
-    }
-    if (star != std::string_view::npos && star == item.size() - 1) {
-        out.message = "Expecting an integer.";
-        out.mark = end;
-        return true;
-    }
+    if (star == 0) return refuse(out, "Expecting a (positive) integer.", kNoCount, start);
+    if (star != std::string_view::npos && star == item.size() - 1)
+        return refuse(out, "Expecting an integer.", kNoValue, end);
     if (star != std::string_view::npos) {
         bool valid = false;
         int count = 0;
         qvctip(item.substr(0, star), valid, count, err);
         if (isError(err)) return false;
-        if (!valid) {
-            out.message = "Expecting a (positive) integer.";
-            out.mark = start;
-            return true;
-        }
+        if (!valid)
+            return refuse(out, "Expecting a (positive) integer.",
+                          reasonForCount(item.substr(0, star)), start);
         out.repeat = count;
         valuePart = item.substr(star + 1);
         valueStart = start + static_cast<int>(star) + 1;
@@ -94,11 +139,8 @@
     int value = 0;
     qvctai(valuePart, valid, value, err);
     if (isError(err)) return false;
-    if (!valid) {
-        out.message = "Expecting an integer.";
-        out.mark = valueStart;
-        return true;
-    }
+    if (!valid)
+        return refuse(out, "Expecting an integer.", reasonForValue(valuePart), valueStart);
     out.value = value;
     out.valid = true;
     return true;
@@ -114,11 +156,9 @@
     char msgText[40];
     qvctmr(item, valid, repeat, value, CharField(msgText, sizeof msgText), pos, err);
     if (isError(err)) return false;
-    if (!valid) {
-        out.message = "Expecting one or more real numbers.";
-        out.mark = start + pos - 1;
-        return true;
-    }
+    if (!valid)
+        return refuse(out, "Expecting one or more real numbers.", reasonForRepeat(item, pos),
+                      start + pos - 1);
     out.repeat = repeat;
     out.value = value;
     out.valid = true;
@@ -273,6 +313,7 @@
     for (;;) {  // once per asking for the N values
         std::int64_t count = 0;
         std::string message;
+        std::string_view reason;  // more on MESSAGE, a constant text; often empty
         std::string item;
         int mark = 0;
         bool refused = false;   // a bad item or too many values: show it
@@ -325,6 +366,7 @@
                 }
                 if (!got.valid) {
                     message = got.message;
+                    reason = got.reason;
                     mark = got.mark;
                     item.assign(word);
                     refused = true;
@@ -345,6 +387,10 @@
         }
         if (refused) {
             if (!showBadItem(unit, twin, line, item, mark, message, err)) return;
+            if (!reason.empty()) {
+                qvto1("%t", reason, 0, err);
+                if (failedWithTrace(err, twin.trace)) return;
+            }
         }
         if (!recovery) {
             failHere(err, kNonRecoveryError, twin.trace, false);
